A listener of the firmware update body that unregisters another listener while it handles a click can be called a second time for the same click, so one press of Update may reach it twice. Depending on what is unregistered and registered, a listener added during the click can also receive it.

Each click should reach a listener at most once, still from the last added to the first. A listener that is no longer registered when its turn comes should be passed over, and one that first registers during the click should wait for the next. A repeated update request is not harmless for firmware.

Both `notifyClose` and `notifyUpdate` walk the live `listeners` array by index, from the highest to 0, and test `i < listeners.size()` again before each call. That second test answers one question: whether the index still exists after a listener has removed entries. It does not answer whether the entry now at that index has already been called. The comment covers only the case where the last of three listeners empties the list, and that case does work.

The trouble starts when the listener being called removes one that was added before it. Everything behind the removed entry moves down by one, including the listener that is running. The loop then decrements its index and lands on the same listener again. Removing an entry at or above the current index is harmless, because the indices still to come are not affected.

Take the smallest example: A and then B are registered, so the array is [A, B]. On an update click `i` is 1 and B is called. B removes A, which leaves [B]. Now `i` becomes 0, the size is 1, the test passes, and B gets `updateClicked()` a second time. With three listeners [A, B, C], if C removes A, the array becomes [B, C], so the calls are C, C, B. Nobody is lost, but C handles one click twice.

The same index arithmetic can reach a listener that did not exist when the user clicked. Start again with [A, B], and let B remove both A and itself and then register D. The array is [D], `i` becomes 0, and D receives the click that B has just handled. In most other arrangements a newly added listener lands above the index and is not called, so whether it hears the running click depends on how many entries happened to go away. That is not something a listener can reason about.

I want the rule to be simple: the click belongs to the listeners registered when it arrives, each gets at most one turn, and a listener that has been unregistered by the time its turn comes is passed over. That needs two pieces of information: a fixed copy of the list to decide the order, and the live list to decide whether a listener still wants the call. The present loop has only the live list and asks it both questions.

I put this in a small file-local class, `ClickRound`, because it needs nothing from the header. It keeps a reference to the body's list as `registered` and a copy as `waiting`. Its `next()` takes the last entry off the copy, checks that `registered` still contains it, and returns it, or returns `nullptr` when the copy is used up. The two notify methods then become a short `while` loop with a plain `closeClicked()` or `updateClicked()` in it. A helper taking a pointer to a member function would also work, but I prefer to keep the actual calls readable where they are made.

Iterating over a copy alone would be the wrong shortcut. A listener removed during the click would still be called, and it may well have been destroyed right after it was unregistered. The present code avoids that by reading the live array, and I have to keep that property. In `next()` the stored pointer is only compared with the entries of `registered` before it is returned, so a stale pointer is dropped without being dereferenced. The other obvious repair, adjusting the loop index inside `removeListener`, would need the index to live in the object and would have to cope with one click arriving inside another.

With the new class, the [A, B] example runs as follows. `waiting` starts as [A, B], and B is taken off and called. B removes A, so `registered` is [B] while `waiting` is [A]. The next step takes A off, does not find it in `registered`, and the round ends: B has been called once and A not at all. In the handover example `waiting` still holds only A after B's turn. A is no longer registered, D was never in the copy, and D's first call comes with the next click.

The cases that work today have to keep working. If the last of three listeners empties the list, both remaining entries fail the `contains` check and nothing more is called. If a listener removes only itself, the others still get their turns in the same order. The order from the last added to the first is what the class promises, and taking entries off the end of the copy preserves it. A listener that is removed and added again before its turn keeps that turn, since it was there at the click and is registered when the turn comes. If it has already had its turn, adding it again does not give it a second one.

Closing needs some care about lifetime, because a close listener probably takes the whole dialogue down. Today, after the call at index 0, the loop condition fails on the local `i` and the body is not touched again. I keep this: once the last waiting listener has been handed out, `waiting` is empty, and the following `next()` looks only at that local copy before it returns `nullptr`. The reference to `registered` is not used after that point, so the usual single listener can still delete the body from `closeClicked()`.

The cost is one copy of a short pointer array per click plus a linear search per turn, which is irrelevant for a button press. `addListener` and `removeListener` need no different behaviour, since `addIfNotAlreadyThere` already rules out duplicates, and without duplicates a single turn per entry is also a single turn per listener. They do deserve a comment each, because the guarantee now depends on how they interact with a running round, and the file comment should state the rule as well.

A test should register recording listeners and run the `onClick` of the button that `getUpdateButton()` returns, which avoids waiting for a message loop. It should pin down the order for three passive listeners, a single call when the later of two removes the earlier one, silence for the removed one, and no call to a newcomer until the second click. The handover with D deserves a case of its own, and so does emptying the list. The same cases should run through the cancel and OK buttons, since they use the other notify method.

@@ -3,8 +3,55 @@
  * subclass owns the buttons and hands them to setButtons(), which must run before any method that
  * enables, shows or hides one, since those use the stored pointers unchecked. Text and progress
  * take turns on the bar: the show methods put up a text, and progress above 0 takes it away.
+ *
+ * A listener may add and remove listeners, itself included, while it handles a click. The click
+ * still calls the listeners from the last added to the first, each at most once. A listener that
+ * is no longer registered when its turn comes is passed over, and one that first registers during
+ * the click waits for the next.
  */
 #include "app/update/FirmwareUpdateBody.h"
+
+namespace
+{
+/** One click on its way through the listeners, from the last added to the first. Who takes part is
+    settled when the click comes; whether a listener is still registered is asked at its turn.
+
+    The body's list is not read again once the last waiting listener has been handed out, so that
+    listener may delete the body. */
+class ClickRound
+{
+public:
+    explicit ClickRound (const juce::Array<FirmwareUpdateComponentListener*>& listeners)
+        : registered (listeners), waiting (listeners)
+    {
+    }
+
+    /** The listener whose turn it is, or nullptr when the round is over. */
+    FirmwareUpdateComponentListener* next()
+    {
+        while (waiting.size() > 0)
+        {
+            auto* listener = waiting.getLast();
+            waiting.removeLast();
+
+            // Until this test has passed the pointer is only compared, never followed: a listener
+            // that was removed during the round may no longer exist.
+            if (registered.contains (listener))
+                return listener;
+        }
+
+        return nullptr;
+    }
+
+private:
+    /** The body's own list, which a listener may change during its turn. */
+    const juce::Array<FirmwareUpdateComponentListener*>& registered;
+    /** Those still to be asked: a copy, so that no change to the list can repeat a turn. */
+    juce::Array<FirmwareUpdateComponentListener*> waiting;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickRound)
+};
+}
 
 FirmwareUpdateBody::FirmwareUpdateBody()
 {
@@ -39,29 +86,33 @@
 
 void FirmwareUpdateBody::addListener (FirmwareUpdateComponentListener* listener)
 {
+    // A running ClickRound has its own copy of the list, so a newcomer is first called by the
+    // next click.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
 
 void FirmwareUpdateBody::removeListener (FirmwareUpdateComponentListener* listener)
 {
+    // A running ClickRound looks each listener up in this list before it hands it out, so the
+    // removed one gets no further call and may be destroyed at once.
     listeners.removeFirstMatchingValue (listener);
 }
 
 void FirmwareUpdateBody::notifyClose()
 {
-    // Counts down and tests the index again, because a listener may remove entries during its
-    // call: if the last of three empties the list, indices 1 and 0 are skipped.
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->closeClicked();
+    ClickRound round (listeners);
+
+    while (auto* listener = round.next())
+        listener->closeClicked();
 }
 
 void FirmwareUpdateBody::notifyUpdate()
 {
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->updateClicked();
+    ClickRound round (listeners);
+
+    while (auto* listener = round.next())
+        listener->updateClicked();
 }
 
 void FirmwareUpdateBody::setPrimaryButtonEnabled (bool enabled)
